The exchange link's failure metric misses commands that are accepted into a peer's queue and lost later. When a peer vanishes, stalls, or still has commands queued at process end, they are only logged, as is a queued command its socket rejects. Queues are also invisible until commands fail.

Count those losses in the existing failure metric. Also publish, per peer: how many commands and bytes are waiting now, how many commands have had to wait, how many queued commands were lost and why, and how long backlogs last. Delivery, ordering, limits, log lines and existing metric names must stay as they are.

The failure counter, `valtd_exchange_command_failures_total`, describes itself as the commands the link could not send or queue. It is incremented in one place, `Send`, and only when `SendCommand` returns false. A command that joins a peer's queue makes `Send` return true, and nothing that happens to it afterwards reaches the counter.

Queued commands can be lost later in two ways. `FailQueue` clears the whole queue after writing one log line, and `Run` calls it when the peer is gone, when the peer has stalled, and when the process ends. A queued command whose write returns `kFailed` is logged and popped on its own. An operator who watches the counter therefore sees zero in exactly the cases where many commands disappear together.

Suppose three commands of 100 bytes each are waiting and the peer's socket disappears. At present `Run` gets `kGone`, `FailQueue` logs three queued commands, and the failure counter does not move. With the new accounting the counter rises by 3, a drop counter with reason `gone` rises by 3, and the two queue gauges fall by 3 commands and 300 bytes, back to where they were before the backlog.

Counting must not happen twice. `Send` adds one for a command it refuses, and a refused command never enters the queue. A queued command was accepted, so `Send` added nothing for it. On `kGone` the front command is not popped before `FailQueue` runs, so the queue size already includes it. On `kFailed` one command is counted and then popped. Each lost command contributes exactly once.

Correcting the counter alone would still leave operators blind until the loss happens, so I also want the state of the queue. I add gauges for the waiting commands and bytes, a counter for commands that joined the queue, a drop counter split by reason, and a histogram of backlog duration. For each peer, the commands that joined equal those written from the queue plus those dropped plus those still waiting, which makes the figures easy to cross-check.

The current `Failures` helper already maps a path to one of three labels, `cm`, `ns` and `other`. I keep that mapping and let it return a group of references, `PeerMetrics`, instead of a single counter. The name, help text and label of the existing counter stay the same, so a dashboard or alert built on it still works. The reason goes into a separate family because adding a label to the old one would change its series.

The registry also offers callback gauges, which would be natural for a queue depth. A callback would have to take `mMutex` during a scrape, though, and the registry asks callbacks to take no lock that is held while the registry is called. `Run` holds `mMutex` while it writes the queues, so a scrape could also wait behind a long drain. Ordinary gauges updated beside the queue change need only relaxed atomic additions.

Those gauges must move by differences rather than by `Set`. Every path with an unknown socket name shares the `other` series, and a `Set` for one path would overwrite what another contributes. With `Add`, the series is the sum over its paths, and the same holds if more than one `LinkOutbox` exists.

The backlog duration needs a starting time, and I do not want to change the `Peer` structure in the header for it. `progress` already supplies one: `SendCommand` sets it when it queues the first command, and nothing is written to that peer until the sender's next round. `Run` can therefore copy `progress` into a local map the first time it sees a non-empty queue, before it calls `WriteOne`. This is exact even when the sender was polling for another peer at the time. The entry is removed when the queue empties, whether its commands were sent or dropped.

Shutdown needs care. The sender thread will now update metrics while the `LinkOutbox` destructor joins it. `Instance` in the registry is probably a function-local static like the outbox's own, and such objects are destroyed in the reverse order of their construction. If the registry were first used after the outbox was built, it would be destroyed first and the sender would write to freed counters. Having the `LinkOutbox` constructor call `RegisterMetrics` makes the registry complete first, so it outlives the outbox. It also means that the registry is not entered for the first time while `mMutex` is held.

For a case without loss, suppose a peer's socket takes ten commands of 50 bytes and `Send` is called twelve times before the peer reads. The last two are queued: the depth gauge reads 2, the byte gauge 100, and the deferred counter rises by 2. Once the peer has read enough, both gauges return to 0, the histogram gains one observation, and neither the failure counter nor the drop counter changes. At present the metrics show nothing of this episode.

In `Run` I skip a peer with an empty queue at the top of the loop, so idle peers need no metric lookup. The order of writes, the stall comparison and the log texts are unchanged. A small local `drop` function pairs each call to `FailQueue` with its reason and closes the backlog. At process end it is called for every peer; for an empty queue it adds zero and finds no backlog to close, so it does no harm.

The cost is small. Each queued command adds a path comparison and a few atomic additions beside a system call, and the write loop in `Run` looks up the path's series once per waiting peer in each round, not once per command. A command written directly by `Send` touches none of the new series, so the common path stays as it is.

A test should fill a bound socket that nobody reads, check that the depth, byte and deferred values match the commands that were queued, then read everything and expect both gauges back at their starting values with no new failures. A second test should close and unlink the socket while commands wait, and expect the failure counter and the `gone` drop counter to rise by the number that were queued. A third should destroy an outbox with an unread queue and expect the `stop` reason to account for it. Since the series are shared across the process, tests should compare differences rather than absolute values.

@@ -5,6 +5,9 @@
  * starts a single sender thread (Run), which drains every queue in order and polls for POLLOUT
  * between rounds. A queue is dropped and logged when its peer vanishes, stalls for kStallSeconds,
  * or still holds commands kFinalFlush after destruction begins.
+ * Every command that fails counts in its peer's failure counter, whether Send refuses it or the
+ * queue loses it later. What waits, what the queue loses and why, and how long a backlog lasts
+ * have series of their own (PeerMetrics).
  */
 #include "exchange/LinkOutbox.h"
 
@@ -13,7 +16,10 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/Metrics.h"
@@ -21,20 +27,71 @@
 namespace exlink {
 namespace {
 
-// The failure counter of the peer whose socket is at `path` (the commands
-// themselves are counted by kind where they are made, in Messaging.cpp).
-metrics::Counter& Failures(const std::string& path) {
-    // Each counter is made once through a function-local static; later calls only compare the
+// The series of one peer (the commands themselves are counted by kind where they are made, in
+// Messaging.cpp). The gauges move by differences, never by Set, because several paths may share
+// the "other" series. Joined and Left are called with the outbox's mMutex held, together with the
+// queue change they describe.
+struct PeerMetrics {
+    metrics::Counter& failures;        // refused by Send, or lost from the queue
+    metrics::Counter& deferred;        // joined the queue
+    metrics::Counter& droppedGone;     // lost from the queue: nothing is bound at the path
+    metrics::Counter& droppedStalled;  // ... the peer took nothing for kStallSeconds
+    metrics::Counter& droppedError;    // ... the socket rejected this one command
+    metrics::Counter& droppedStop;     // ... the process ended first
+    metrics::Gauge& depth;             // commands waiting now
+    metrics::Gauge& bytes;             // their payload bytes
+    metrics::Histogram& backlog;       // from the first queued command to an empty queue
+
+    // One command of `size` bytes was appended to the queue.
+    void Joined(std::size_t size) const {
+        deferred.Add();
+        depth.Add(1);
+        bytes.Add(static_cast<std::int64_t>(size));
+    }
+    // `commands` commands of `size` bytes in all left the queue, sent or not.
+    void Left(std::size_t commands, std::size_t size) const {
+        depth.Add(-static_cast<std::int64_t>(commands));
+        bytes.Add(-static_cast<std::int64_t>(size));
+    }
+};
+
+PeerMetrics MakePeerMetrics(const char* peer) {
+    metrics::Registry& registry = metrics::Registry::Instance();
+    const std::string label = metrics::Label("peer", peer);
+    // Around kWaitMs at the low end; a slow peer that still reads can pass kStallSeconds.
+    const std::vector<double> bounds{0.01, 0.05, 0.25, 1, 5, 30, 120};
+    auto dropped = [&registry, &label](const char* reason) -> metrics::Counter& {
+        return registry.GetCounter("valtd_exchange_queue_dropped_total",
+                                   "Queued commands the exchange link lost, by peer and reason.",
+                                   label + "," + metrics::Label("reason", reason));
+    };
+    return PeerMetrics{
+        registry.GetCounter("valtd_exchange_command_failures_total",
+                            "Commands the exchange link could not send or queue, by peer.", label),
+        registry.GetCounter("valtd_exchange_commands_deferred_total",
+                            "Commands that had to wait in the exchange link's queue, by peer.",
+                            label),
+        dropped("gone"),
+        dropped("stalled"),
+        dropped("error"),
+        dropped("stop"),
+        registry.GetGauge("valtd_exchange_queue_depth",
+                          "Commands waiting in the exchange link's queue, by peer.", label),
+        registry.GetGauge("valtd_exchange_queue_bytes",
+                          "Payload bytes waiting in the exchange link's queue, by peer.", label),
+        registry.GetHistogram("valtd_exchange_queue_backlog_seconds",
+                              "How long the exchange link's queue stayed non-empty, by peer.",
+                              bounds, label),
+    };
+}
+
+// The series of the peer whose socket is at `path`.
+const PeerMetrics& MetricsOf(const std::string& path) {
+    // Each group is made once through a function-local static; later calls only compare the
     // path's last component, or the whole path when it has no slash, with the two socket names.
-    auto make = [](const char* peer) -> metrics::Counter& {
-        return metrics::Registry::Instance().GetCounter(
-            "valtd_exchange_command_failures_total",
-            "Commands the exchange link could not send or queue, by peer.",
-            metrics::Label("peer", peer));
-    };
-    static metrics::Counter& cm = make("cm");
-    static metrics::Counter& ns = make("ns");
-    static metrics::Counter& other = make("other");
+    static const PeerMetrics cm = MakePeerMetrics("cm");
+    static const PeerMetrics ns = MakePeerMetrics("ns");
+    static const PeerMetrics other = MakePeerMetrics("other");
     const size_t slash = path.rfind('/');
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     return name == kCallManagerSocketName ? cm : name == kNotificationSocketName ? ns : other;
@@ -60,11 +117,15 @@
     return outbox;
 }
 
-LinkOutbox::LinkOutbox() = default;
+// The sender thread updates the metrics until the destructor has joined it. Using the registry
+// here completes its construction before the outbox's, so at exit it is destroyed after it.
+LinkOutbox::LinkOutbox() {
+    RegisterMetrics();
+}
 
 void LinkOutbox::RegisterMetrics() {
-    Failures(kCallManagerSocketName);
-    Failures(kNotificationSocketName);
+    MetricsOf(kCallManagerSocketName);
+    MetricsOf(kNotificationSocketName);
 }
 
 // mbStop is set under the lock so Run sees it on its next round, and the notify wakes it if it
@@ -142,6 +203,10 @@
     }
     LinkLog("ExchangeLink: ERROR. %zu queued commands to %s failed: %s", peer.queue.size(),
             path.c_str(), why);
+    // Send reported these commands as accepted, so they have not been counted as failures yet.
+    const PeerMetrics& link = MetricsOf(path);
+    link.failures.Add(peer.queue.size());
+    link.Left(peer.queue.size(), peer.bytes);
     // bytes is reset with the queue, keeping it the sum of the queued payload sizes.
     peer.queue.clear();
     peer.bytes = 0;
@@ -150,7 +215,7 @@
 bool LinkOutbox::Send(const std::string& path, const std::string& payload) {
     const bool sent = SendCommand(path, payload);
     if (!sent) {
-        Failures(path).Add();
+        MetricsOf(path).failures.Add();
     }
     return sent;
 }
@@ -192,6 +257,7 @@
     }
     peer.queue.push_back(payload);
     peer.bytes += payload.size();
+    MetricsOf(path).Joined(payload.size());
     // Started under the lock, so only one sender thread is ever created; the notify follows the
     // unlock.
     StartSender();
@@ -211,11 +277,38 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // A zero stopBy means the final-flush deadline is not yet set.
     Clock::time_point stopBy{};
+    // When each present backlog began, by socket path. Only this thread empties a queue, so it
+    // sees the end of every backlog.
+    std::map<std::string, Clock::time_point> backlogs;
+    // Records how long the backlog at `path` lasted; does nothing when there is none.
+    const auto endBacklog = [&backlogs](const std::string& path) {
+        const auto it = backlogs.find(path);
+        if (it == backlogs.end()) {
+            return;
+        }
+        const std::chrono::duration<double> lasted = Clock::now() - it->second;
+        MetricsOf(path).backlog.Observe(lasted.count());
+        backlogs.erase(it);
+    };
+    // Fails the whole queue of `peer` and counts its commands under `reason`.
+    const auto drop = [&endBacklog](const std::string& path, Peer& peer, metrics::Counter& reason,
+                                    const char* why) {
+        reason.Add(peer.queue.size());
+        FailQueue(path, peer, why);
+        endBacklog(path);
+    };
     for (;;) {
         // Write every queue as far as its peer takes it; note who must wait.
         std::vector<pollfd> waiting;
         const Clock::time_point now = Clock::now();
         for (auto& [path, peer] : mPeers) {
+            if (peer.queue.empty()) {
+                continue;
+            }
+            const PeerMetrics& link = MetricsOf(path);
+            // SendCommand set progress when it queued the first command, and nothing has been
+            // written since; so on the first round that sees a backlog, progress is its start.
+            backlogs.try_emplace(path, peer.progress);
             int error = 0;
             while (!peer.queue.empty()) {
                 const Write result = WriteOne(path, peer, peer.queue.front(), error);
@@ -224,22 +317,27 @@
                 }
                 // kGone drops this command and everything queued behind it.
                 if (result == Write::kGone) {
-                    FailQueue(path, peer, std::strerror(error));
+                    drop(path, peer, link.droppedGone, std::strerror(error));
                     break;
                 }
                 // kFailed drops only this command; the loop goes on with the next one.
                 if (result == Write::kFailed) {
                     LinkLog("ExchangeLink: ERROR. Cannot send to %s: %s", path.c_str(),
                             std::strerror(error));
+                    link.failures.Add();
+                    link.droppedError.Add();
                 }
-                peer.bytes -= peer.queue.front().size();
+                const std::size_t size = peer.queue.front().size();
                 peer.queue.pop_front();
+                peer.bytes -= size;
+                link.Left(1, size);
             }
             if (peer.queue.empty()) {
+                endBacklog(path);
                 continue;
             }
             if (now - peer.progress >= std::chrono::seconds(kStallSeconds)) {
-                FailQueue(path, peer, "the peer took nothing for 30 seconds");
+                drop(path, peer, link.droppedStalled, "the peer took nothing for 30 seconds");
                 continue;
             }
             waiting.push_back(pollfd{peer.fd.Get(), POLLOUT, 0});
@@ -252,7 +350,7 @@
                 stopBy = now + kFinalFlush;
             } else if (now >= stopBy) {
                 for (auto& [path, peer] : mPeers) {
-                    FailQueue(path, peer, "the process ends");
+                    drop(path, peer, MetricsOf(path).droppedStop, "the process ends");
                 }
                 return;
             }
